The hostile picture folder tests load the ground picture only as if the desktop named no picture of its own. The step between the user's folder and the shipped picture therefore goes untested, although most real desktops have a wallpaper set. Please cover it. When the folder's only candidate cannot be read, the ground should get the desktop picture. When the folder also holds a readable picture, that one should still win. When the desktop picture is unreadable too, the shipped picture should appear and standard error should name both unreadable files. Existing cases must keep their present meaning.

LoadFrom builds a GroundPictureSources, fills in fallbackPath and nothing else, and passes it to LoadGroundPicture. The desktop member therefore keeps its default, a null pointer, so every load made through this helper behaves as if the desktop had no picture. The program promises a longer chain than that. A folder's unreadable picture gives way to other pictures of the folder, then to the desktop picture, and only then to the shipped one. With a null lookup, the middle of that chain is never reached from here.

That gap matters because the fixture is about folders as users really have them, and a user with a broken folder usually has a working wallpaper. If a fault made the loader jump straight from the folder to the shipped picture, a load through this helper would give the same result as before. The comment at the top of the file has the same blind spot, since it says the shipped picture is used whenever the folder yields none. That holds only when there is no readable desktop picture, so the comment has to name the desktop's picture as well.

The smallest way to open the path is to let LoadFrom take an optional DesktopPictureLookup pointer and store it in sources.desktop. With nullptr as the default, a call with three arguments builds exactly the sources it builds today, so the existing cases keep their meaning. A second helper would have to repeat the settings, the capture of standard error and the scene run, and the two copies could drift apart. Making the desktop picture a member of the fixture would hide from each test whether one is set, which is precisely the fact these cases turn on.

The lookup itself can be a tiny class that returns a fixed path and ignores the screen number. Asking the real desktop would make the outcome depend on the machine that runs the tests. The path points into the scratch folder, so it is long enough to count as a file name; the loader treats paths of four characters or fewer as no picture at all.

For the unreadable candidate I use a directory named x.jpg, which the missing-picture case already relies on and which is reported as "is a folder, not a file". The desktop picture is an 8 by 6 PNG. Today a load from that folder has no way to mention the PNG, so it ends at the shipped picture. With the lookup supplied, the same folder should give 8 by 6, and standard error should still explain what was wrong with x.jpg.

The order needs checking from the other side too. After a 6 by 4 readable.png is written into the same folder, the load should give 6 by 4 even though the desktop still names its own picture. The loader picks at random, so it may meet x.jpg first or go straight to readable.png. It tries up to three pictures of a folder, and there are only two here, so the size is settled either way. What standard error says is not settled, because x.jpg is reported only if it is drawn. I therefore attach the text to the size check as a diagnostic and assert nothing about it.

The last case breaks both sources: the folder again holds only x.jpg, and desktop.png contains the words "not a picture". The size should equal that of the shipped picture, which I decode in the test instead of writing its dimensions down. Both x.jpg and desktop.png must appear in the output, since each unreadable picture is meant to be named. I do not fix the number of lines here, because two separate troubles may reasonably take two lines, and for the same reason the top comment should say that the user reads why, without promising a single line.

None of the new loads asks for the scene run. The new cases are about which source supplies the picture, and the size identifies it: 8 by 6, 6 by 4 or the shipped picture's own. Running a hundred frames for each would cost time and tell nothing more about that choice.

@@ -1,6 +1,6 @@
 // Picture folders as users have them: missing, not a folder, crowded, holding damaged or hostile
-// files. The ground always gets a picture (the shipped one when the folder yields none), the user
-// reads one line saying why, and the scene runs on it.
+// files. The ground always gets a picture (when the folder yields none, the desktop's, and failing
+// that the shipped one), the user reads why, and the scene runs on it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
 const std::string kFallback =
     std::string(VELMORA_RESOURCE_DIR) + "/" + pack_layout::kFallbackPicture;
 
+// A desktop whose settings name the same picture for every screen.
+class DesktopPictureAt : public DesktopPictureLookup {
+  public:
+    explicit DesktopPictureAt(const std::string& path) : path_(path) {}
+    std::string PicturePath(int /*screenNumber*/) override { return path_; }
+
+  private:
+    std::string path_;
+};
+
 class HostilePictures : public ShippedSceneTest {
   protected:
     static void SetUpTestSuite() {
@@ -32,13 +42,16 @@
     }
 
     // Loads the ground picture of source 2 from `folder` as the view does, keeping what standard
-    // error said, and runs the scene on it when asked to; the picture's size.
-    std::pair<uint32_t, uint32_t> LoadFrom(const std::string& folder, std::string& said, bool run) {
+    // error said, and runs the scene on it when asked to; the picture's size. `desktop` names the
+    // desktop picture; without it the desktop has none.
+    std::pair<uint32_t, uint32_t> LoadFrom(const std::string& folder, std::string& said, bool run,
+                                           DesktopPictureLookup* desktop = nullptr) {
         SETTINGS settings = DefaultSettings();
         settings.BGTYPE = 2;
         EXPECT_TRUE(SetBackgroundFolder(settings, folder));
         Texture ground;
         GroundPictureSources sources;
+        sources.desktop = desktop;
         sources.fallbackPath = kFallback;
         testing::internal::CaptureStderr();
         EXPECT_TRUE(LoadGroundPicture(settings, sources, ground));
@@ -83,6 +96,33 @@
     }
 }
 
+TEST_F(HostilePictures, TheDesktopPictureComesAfterTheFoldersReadablePictures) {
+    const std::string folder = scratch_ / "mixed";
+    std::filesystem::create_directories(folder + "/x.jpg");  // a candidate that cannot be read
+    const uint8_t pixels[8 * 6 * 3] = {200};
+    WriteBytes(scratch_ / "desktop.png", EncodePng(pixels, 8, 6, 3));
+    DesktopPictureAt desktop(scratch_ / "desktop.png");
+    std::string said;
+    EXPECT_EQ(LoadFrom(folder, said, false, &desktop), std::make_pair(8u, 6u));
+    EXPECT_NE(said.find("x.jpg: is a folder, not a file"), std::string::npos) << said;
+    // Whichever of the two is tried first, the folder's own picture wins.
+    WriteBytes(folder + "/readable.png", EncodePng(pixels, 6, 4, 3));
+    EXPECT_EQ(LoadFrom(folder, said, false, &desktop), std::make_pair(6u, 4u)) << said;
+}
+
+TEST_F(HostilePictures, AnUnreadableDesktopPictureGivesTheShippedPicture) {
+    DecodedImage fallback;
+    std::string said;
+    ASSERT_TRUE(pictures_.DecodeFile(kFallback.c_str(), fallback, said)) << said;
+    std::filesystem::create_directories(scratch_ / "named/x.jpg");
+    test_files::WriteText(scratch_ / "desktop.png", "not a picture");
+    DesktopPictureAt desktop(scratch_ / "desktop.png");
+    EXPECT_EQ(LoadFrom(scratch_ / "named", said, false, &desktop),
+              std::make_pair(uint32_t(fallback.width), uint32_t(fallback.height)));
+    EXPECT_NE(said.find("x.jpg"), std::string::npos) << said;
+    EXPECT_NE(said.find("desktop.png"), std::string::npos) << said;
+}
+
 TEST_F(HostilePictures, AFolderOfThousandsOfFilesFindsItsOnePicture) {
     const std::string folder = scratch_.File("crowded");
     std::filesystem::create_directory(folder);
